The import tests reopen a season archive for every match day they read. The test on derived match days opens the same finished archive four times, although nothing writes to it in between, and reads its first match day twice. It also cuts the same team text twice per match, and the stored-season test makes a throwaway copy of every line of its season text. These tests should do that work once, with every present check kept. The test that brings one season in from two layouts should also check the first match day, since it now checks only the second.

The expensive step in these tests, apart from the imports themselves, is opening a season archive. Each opening checks the file name, requires the tables, reads the description row and counts the match-day rows. The `giornata` helper makes its own `Sessione` on every call and calls `apri` on it, so the cost of reading a match day is one whole opening plus one row. The row is the part the test wants, and the opening is the part that repeats.

The repetition is clearest in the test that derives match days from dates. It opens `ca0001.mdb` to check `s.giornate()`, closes it, calls `giornata` for match days 1 and 2 in the loop, and calls it once more for match day 1 at the end. That makes four openings after the import, for two rows that no longer change. Match day 1 is also read and formatted twice, only to search it for one match.

The helper's comment gives a reason for the private session: what is read must come from the file and not from what another session holds in memory. That reason is sound, but it does not require one session per call. It requires a session opened after the import whose result is being checked. In this test `s` is opened after `importa` has returned 0, so it already satisfies the condition, and reading both match days through it proves the same thing.

I therefore let `giornata` take a session that is already open, and keep a second overload with the present parameters that opens a session and passes it on. The caller then decides how long the archive stays open. Caching match days by file name would be the wrong tool here, because the stored-season test reads match day 32 before and after an import and a cached answer would hide exactly the change it looks for. That test keeps the overload that opens and closes within the call, so the archive is closed again before the second import needs to write to it.

With the session passed in, the derived-match-days test reads both lists straight after checking the count, closes the session and works on the lists. The four openings become one, and the two reads of match day 1 become one. The loop still counts from 1, so a failure still prints the match day number, and the final check searches the first list it already has. `s.chiudi()` stays, after the reads, because nothing below needs the archive any more.

Inside that loop there is a smaller repeat. For `Udinese-Verona 1-1` the present line calls `section(' ', 0, 0)` twice, gets `Udinese-Verona` both times, and takes `Udinese` from one copy and `Verona` from the other. Keeping that text in a local gives the same two names with three `section` calls in place of four. The set still has to reach 20 names for each match day, so the check is as strict as before.

The stored-season test builds its input by walking every line of the shipped season, and `riga + '\n'` creates a temporary string for each line just to append it. Appending the line and then the newline gives the same bytes without the temporary. This saving is small next to an archive opening, and I would not make the change for it alone, but it sits in the one loop here that runs over a whole season. I leave the rewriting of match day 32 as it is, since it touches only that day's matches.

The test that imports one season from two layouts says in its comment that matches keep their match day and order, yet it reads only match day 2. With one open session the first match day costs one more row and no second opening, so I add it. The expected list is `Ac Milan-Ssc Napoli 2-1` and `Como 1907-Empoli Fc 0-0`. All four names already appear in that spelling in the check on match day 2, and the scores are the ones both input files should give for that day.

This extra check pins something the present test leaves open. The second file has no match days of its own, so a mistake in matching its rows to stored ones could disturb the first day while the second still looked right. The order matters too: comparing whole lists catches a swapped or doubled match, which `contains` would miss.

An absent match day still gives an empty list, because the test on the optional value in the helper's loop is untouched, and the size or list comparison then fails as it does now. The session in the two-layouts test is a local of the test body, so it is destroyed before the fixture removes its temporary folder. I have no timings to quote. What can be counted is the openings, and that is the figure I would compare when looking at the result.

@@ -207,12 +207,10 @@
 
 namespace {
 
-// Match day `g` of the archive as "Home-Away ft-ft" per match.
-QStringList giornata(const fs::path& archivi, const QString& nome, int g) {
-    // A session of its own for each call, so what is read is what was stored in the file and not
-    // what another session still holds in memory.
-    vm::campionato::Sessione s;
-    s.apri(archivi, nome);
+// Match day `g` of the season open in `s` as "Home-Away ft-ft" per match. The session is the
+// caller's, so that a test reading several match days of one archive opens it only once. It has
+// to be opened after the import under test: what is read is then what was stored in the file.
+QStringList giornata(vm::campionato::Sessione& s, int g) {
     // Empty when the match day cannot be had; the loop below then does not run and the result is
     // an empty list.
     const auto t = s.giornata(g);
@@ -225,6 +223,14 @@
         if (!t->squadre[2 * m - 1].isEmpty())
             out << QStringLiteral("%1-%2 %3-%4").arg(t->squadre[2 * m - 1], t->squadre[2 * m], t->golcasa[m + 15], t->golfuori[m + 15]);
     return out;
+}
+
+// The same from the archive `nome`, through a session that lives for this call only: for a test
+// that reads one match day between two imports and must leave the archive closed for the next.
+QStringList giornata(const fs::path& archivi, const QString& nome, int g) {
+    vm::campionato::Sessione s;
+    s.apri(archivi, nome);
+    return giornata(s, g);
 }
 
 } // namespace
@@ -263,22 +269,27 @@
     vm::campionato::Sessione s;
     s.apri(archivi(), "ca0001.mdb");
     EXPECT_EQ(s.giornate(), 2);
-    // Closed before giornata() opens the same archive in a session of its own.
+    // Both match days are read through this one opening and kept, since the first is needed again
+    // after the loop.
+    const QStringList giornate[] = {giornata(s, 1), giornata(s, 2)};
     s.chiudi();
     // Ten matches with 20 different names mean that each team plays exactly once in the match day;
     // a team playing twice would bring the set down to 19 or fewer.
     for (int g = 1; g <= 2; ++g) {
-        const QStringList partite = giornata(archivi(), "ca0001.mdb", g);
+        const QStringList& partite = giornate[g - 1];
         EXPECT_EQ(partite.size(), 10) << g;
         QSet<QString> squadre;
         // Takes the text before the first blank, "Udinese-Verona", and splits it at the hyphen.
         // This works only because these 20 names have neither blanks nor hyphens in them.
-        for (const QString& p : partite) squadre << p.section(' ', 0, 0).section('-', 0, 0) << p.section(' ', 0, 0).section('-', 1, 1);
+        for (const QString& p : partite) {
+            const QString nomi = p.section(' ', 0, 0);
+            squadre << nomi.section('-', 0, 0) << nomi.section('-', 1, 1);
+        }
         EXPECT_EQ(squadre.size(), 20) << partite.join('|').toStdString();
     }
     // The latest date in the file, yet the first match day, since that is the one where both teams
     // are still free.
-    EXPECT_TRUE(giornata(archivi(), "ca0001.mdb", 1).contains("Udinese-Verona 1-1"));
+    EXPECT_TRUE(giornate[0].contains("Udinese-Verona 1-1"));
 }
 
 // Goes through three steps on one archive: a season stored without the results of match day 32,
@@ -300,7 +311,9 @@
             // it as a match to be played.
             riga = QStringList({"2026-04-12", campi[1], campi[2], campi[3], "", "", "", ""}).join(',').toStdString();
         }
-        prima_della_32 += riga + '\n';
+        // Two appends, so that no line of the season is copied into a temporary first.
+        prima_della_32 += riga;
+        prima_della_32 += '\n';
     }
     ASSERT_EQ(importa({"--importa", scrivi("A_2025-2026.csv", prima_della_32)}), 0) << uscita.toStdString();
     // Taken before the second import, so that the number of matches can be compared afterwards.
@@ -383,6 +396,10 @@
     EXPECT_TRUE(uscita.contains("ca0001.mdb (A 2024/2025): partite aggiunte 0, risultati completati 4")) << uscita.toStdString();
     EXPECT_FALSE(fs::exists(archivi() / "ca0002.mdb"));
     // Names keep the form of the first import, where "SSC Napoli" became "Ssc Napoli", and the
-    // matches keep their match day and order.
-    EXPECT_EQ(giornata(archivi(), "ca0001.mdb", 2), QStringList({"Ssc Napoli-Como 1907 3-1", "Empoli Fc-Ac Milan 0-2"}));
-}
+    // matches keep their match day and order: in the first match day, which had its scores
+    // already, as in the second, which got them from the other layout. One opening serves both.
+    vm::campionato::Sessione s;
+    s.apri(archivi(), "ca0001.mdb");
+    EXPECT_EQ(giornata(s, 1), QStringList({"Ac Milan-Ssc Napoli 2-1", "Como 1907-Empoli Fc 0-0"}));
+    EXPECT_EQ(giornata(s, 2), QStringList({"Ssc Napoli-Como 1907 3-1", "Empoli Fc-Ac Milan 0-2"}));
+}
